When a script misbehaves, the VBScript engine gives no account of what it did. A `reset` or `addObject` call made during a run is dropped silently. A refused nested run returns error 5, which a script can also raise itself. Rebuilds of the interpreter leave no trace, nor does the time a run takes.

Make these events traceable through a Qt logging category named `tintwell.vbs`. Show failed and timed-out runs there with their details, and make clear which engine instance each message concerns. The category's debug output must be off by default, and results for callers must stay the same.

The engine makes several decisions that its callers cannot observe. `reset` returns at once when `running_` is set, and `addObject` returns when the object is null or when a run is in progress. Both functions return void, so the caller has no way to learn that nothing happened. The re-entry rule allows this behaviour, but a host object that calls back into its own engine then produces a symptom much later, such as a missing name.

The refused nested run is visible to its caller, but it is ambiguous. `runCode` clears the error, sets `Number` to 5 and fills in "Invalid procedure call or argument". That is the language's ordinary text for a bad argument, so the report looks like a mistake in the script. If the caller passes a null `error`, only `RunOutcome::Error` is left.

Rebuilding is the third silent decision. `clearLeftovers` copies `objects_`, calls `reset` and adds the objects again, and `runIsolated` triggers this as well when `codeAdded_` is set. Someone who adds a helper function with `addCode`, then calls `runIsolated`, and then finds the helper gone has nothing to connect the two. The `releaseAll(1000)` call inside `reset` can also spend time in `Class_Terminate` routines, and no run's duration includes that time.

I want a Qt logging category here rather than extra fields in `ScriptError` or new return values. The interface is shared by the whole scripting layer, and these facts matter to a person who is investigating, not to the calling code. The file already works with Qt Core types, so `QLoggingCategory` brings in no new library. It also lets a user switch the output on with `QT_LOGGING_RULES` without rebuilding anything.

The default level needs care. I declare the category with `QtWarningMsg` as its threshold and write every message with `qCDebug`, so a program that sets no rules prints nothing new. I considered warnings for the ignored `reset` and `addObject` calls, but the interface documents them as legitimate no-ops. The engine is also created by a fuzz program and by the tests, besides the script control, and warnings that any re-entrant script can provoke would only be noise there.

One engine's host object may run scripts on another engine, so messages from two instances can interleave. Each message therefore begins with the engine's address. I also log the start of a run, with the number of characters and the time limit, and not just its end. With nested engines the start and end lines show which run sits inside which, and a start line without an end line points to a run that hangs or crashes.

Take a script for which the interpreter reports `Number` 11, `Line` 2 and `Column` 1, run with a null `error`. Today the caller gets `RunOutcome::Error` and the details are lost. With the category enabled, the same call also logs that the run failed, how many milliseconds it took, error 11, line 2, column 1 and the description. To make that possible, `runCode` hands the interpreter a local `ScriptError` when the caller supplies none. A caller that does supply one still has its own object filled in, and the outcome is returned as it came from the interpreter.

As a second example, suppose a host object calls `addObject` with the name "extra" during a run. At present the condition `!object || running_` is true and the function simply returns. Afterwards it still returns without touching the interpreter, but the log says that `addObject` was ignored for "extra" during a run. If the engine is idle and the pointer is null, the message says that no object was given. When both conditions hold, the message names the run, because that is the reason the call would have been ignored in any case.

For timeouts I log the elapsed time next to the limit. The interpreter has an `abortRun` that ends a run as if its time were up, so `RunOutcome::Timeout` does not prove that the limit was reached. If 40 ms appear beside a limit of 5000 ms, the run was probably ended that way. A limit of 0 means no limit, and I print it unchanged, since the number is what the caller passed. The timers run even when the category is off, but starting a `QElapsedTimer` is cheap compared with running a script.

I keep script text out of the log and give only its length. The error description does go in, because it is the most useful part of a failure, and it may contain whatever a script raised. Streaming it as a `QString` quotes it and escapes line breaks, so a description with several lines stays on one log line. A rebuild produces several messages: one from `clearLeftovers`, one from `reset` and one for each object added again. I accept this because they show the real order of events.

A test should enable `tintwell.vbs.debug`, install a message handler and check three things: that a `reset` from inside a run is reported as ignored, that a nested run is reported as refused while still returning error 5, and that a failing run with a null `error` still logs its number and line. Another test should leave the rules alone and confirm that the same calls log nothing. It should compare parts of the messages and not whole lines, since addresses and times vary.

@@ -4,12 +4,43 @@
  * runIsolated marks that it left code behind, and the next addObject, addCode or runIsolated first
  * calls clearLeftovers, which resets and re-adds the recorded objects. running_ blocks re-entry:
  * runCode refuses a nested run with error 5, and reset and addObject do nothing during a run.
+ * The log category tintwell.vbs tells of runs, rebuilds and calls that were ignored or refused.
  */
 #include "scripting/vbscript/vbsengine.h"
 
 #include "scripting/vbscript/interpreter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tintwell::vbs {
+
+namespace {
+
+// Debug messages are off unless asked for, e.g. with
+// QT_LOGGING_RULES="tintwell.vbs.debug=true". Each starts with the engine's
+// address, because a host object may run scripts on another engine meanwhile.
+Q_LOGGING_CATEGORY(lcVbs, "tintwell.vbs", QtWarningMsg)
+
+void logOutcome(const void *engine, script::RunOutcome outcome, const script::ScriptError &error,
+                qint64 elapsedMs, int timeLimitMs)
+{
+    switch (outcome) {
+    case script::RunOutcome::Ok:
+        qCDebug(lcVbs) << engine << "run ended after" << elapsedMs << "ms";
+        break;
+    case script::RunOutcome::Error:
+        qCDebug(lcVbs) << engine << "run failed after" << elapsedMs << "ms with error" << error.Number
+                       << "at line" << error.Line << "column" << error.Column << error.Description;
+        break;
+    case script::RunOutcome::Timeout:
+        // Well short of the limit, the interpreter was told to abort.
+        qCDebug(lcVbs) << engine << "run stopped after" << elapsedMs << "ms, limit" << timeLimitMs << "ms";
+        break;
+    }
+}
+
+} // namespace
 
 VbsEngine::VbsEngine() : interp_(std::make_unique<Interpreter>()) {}
 
@@ -18,10 +49,16 @@
 void VbsEngine::reset()
 {
     // The running interpreter's frames point into itself.
-    if (running_)
+    if (running_) {
+        qCDebug(lcVbs) << this << "reset ignored during a run";
         return;
+    }
     // Objects still held see their Class_Terminate before the code goes.
+    QElapsedTimer timer;
+    timer.start();
     interp_->releaseAll(1000);
+    qCDebug(lcVbs) << this << "reset released the variables in" << timer.elapsed() << "ms and forgets"
+                   << objects_.size() << "host objects";
     interp_ = std::make_unique<Interpreter>();
     interp_->setMsgBoxHandler(msgBox_);
     objects_.clear();
@@ -35,6 +72,8 @@
         return;
     // Copied first, because reset clears objects_ and each addObject below appends to it again.
     const auto objects = objects_;
+    qCDebug(lcVbs) << this << "rebuilds the interpreter to drop earlier code, keeping"
+                   << objects.size() << "host objects";
     reset();
     for (const Added &added : objects)
         addObject(added.name, added.object, added.addMembers);
@@ -42,11 +81,16 @@
 
 void VbsEngine::addObject(const QString &name, script::HostObject *object, bool addMembers)
 {
-    if (!object || running_)
+    if (!object || running_) {
+        qCDebug(lcVbs) << this << "addObject ignored for" << name
+                       << (running_ ? "during a run" : "because no object was given");
         return;
+    }
     clearLeftovers();
     interp_->addHostObject(name, object, addMembers);
     objects_.append({name, object, addMembers});
+    qCDebug(lcVbs) << this << "added host object" << name
+                   << (addMembers ? "with its members as global names" : "by its name only");
 }
 
 script::RunOutcome VbsEngine::runIsolated(const QString &code, int timeLimitMs, script::ScriptError *error)
@@ -55,6 +99,8 @@
         return runCode(code, timeLimitMs, error); // refused there
     // Code added before goes, the objects stay; what this run leaves goes
     // before anything else is added or run.
+    if (codeAdded_)
+        qCDebug(lcVbs) << this << "isolated run drops the code added since the last reset";
     leftovers_ = leftovers_ || codeAdded_;
     clearLeftovers();
     const script::RunOutcome outcome = runCode(code, timeLimitMs, error);
@@ -75,6 +121,8 @@
 script::RunOutcome VbsEngine::runCode(const QString &code, int timeLimitMs, script::ScriptError *error)
 {
     if (running_) {
+        // Error 5 alone looks like a mistake in the script.
+        qCDebug(lcVbs) << this << "refused a nested run of" << code.size() << "characters";
         if (error) {
             error->clear();
             error->Number = 5;
@@ -87,7 +135,15 @@
         bool &flag;
         ~Leave() { flag = false; }
     } leave{running_};
-    return interp_->run(code, timeLimitMs, error);
+    // Takes the error of a caller that wants none, so the log still has it.
+    script::ScriptError unwanted;
+    script::ScriptError *const filled = error ? error : &unwanted;
+    qCDebug(lcVbs) << this << "run starts with" << code.size() << "characters, limit" << timeLimitMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    const script::RunOutcome outcome = interp_->run(code, timeLimitMs, filled);
+    logOutcome(this, outcome, *filled, timer.elapsed(), timeLimitMs);
+    return outcome;
 }
 
 void VbsEngine::setMsgBoxHandler(script::MsgBoxHandler handler)
